The ephemeris tests repeat the same plumbing: nearly every one declares a zeroed state, passes it to the reader as an output argument and then inspects it. The span limits, the record length and the astronomical unit are also typed out separately where different tests need them, so the values can drift apart. Please make each test state just the date, target and centre it asks for, and give those file facts one home outside the reference table. The kilometre test should also confirm that its reference row is geocentric. Existing checks and tolerances must stay as strict as they are.

The tests in this fixture ask the reader one kind of question: what is the state of a target relative to a centre at a date. `PVDE` and `PVDE2` answer through an output argument, so each test first declares a zeroed `StateVector6` and then passes it in. The continuity test declares three of them on one line and fills them in three separate calls. The span test declares one although it never looks at the state and only wants `lastRecord()` afterwards.

That pattern costs more than a few lines. A vector declared empty and filled later cannot be `const`, and in the kilometre test the same `pv` holds kilometres first and astronomical units later. A reader has to track which call filled it last to know the units of `pv[0]` in the final check. Initialising each state from the call that produces it removes that question.

The second repetition is in the numbers. The header test spells out 2436912.5, 2473488.5 and 32.0 for the span, and the span test types the first two again. The value 149597870.691 stands in the header test and again as a local `au` in the kilometre test. The record boundary 2451536.5 is explained only by a comment, which says that it lies 457 records of 32 days after the span start. Nothing in the code ties the number to that explanation.

I put two small functions named `StateAt` on the fixture, because the fixture owns `eph_` and the tests already reach it there. One takes a single date and calls `PVDE`. The other takes a date in two parts and calls `PVDE2`. They differ in the number of parameters, so a call cannot be ambiguous. Both return the vector by value; `StateVector6` is probably a plain array type, since the tests brace-initialise it and compare two of them with `EXPECT_EQ`, so returning it is straightforward.

It is tempting to have one function with a second date part that defaults to zero, but that would be wrong here. The test of the negative second part exists to show that `PVDE2` and `PVDE` agree, and it would lose its meaning if both sides went through the same call. For the same reason the two-part version must not add the parts itself. With 2451545.0 and -0.25, `PVDE2` still receives exactly those two values, while the other side still gives 2451544.75 to `PVDE`. The equality therefore compares the same two entry points as it does today.

I also considered returning the record number together with the state, since two tests read `lastRecord()` after a call. I decide against it. The continuity test depends on the order in which the reader is used: it reads just before the boundary, notes the record, reads at the boundary and expects the next record. Leaving `lastRecord()` as a separate, visible query keeps that sequence readable, and `StateAt` makes exactly one reader call, so the record reported afterwards is still the one that this call used.

For the numbers I use four constants: `kSpanStart`, `kSpanEnd`, `kRecordDays` and `kAu`. They stay hand-written literals and are not taken from `eph_.header()`. If the tests read them from the header, the header test would compare the file with itself, and the kilometre test would accept any astronomical unit that the file happened to carry. With literals, the header test still pins the reader's values to 2436912.5, 2473488.5, 32.0 and 149597870.691, and the other tests build on those same values.

The boundary becomes `kSpanStart + 457 * kRecordDays`. The product is 14624, and adding it to 2436912.5 gives 2451536.5, which is the literal used now. The arithmetic is exact in double precision, because every operand and result is a multiple of one half and far below the limit where doubles lose such steps. That matters, because the test needs the date to be precisely the start of a record: one rounding step below it, the reader would probably pick the previous record and the assertion on `previousRecord + 1` would fail. I keep the resulting date in the comment so that it can still be searched for.

The record numbers 3 and 1145 in the span test stay as literals. The second could be computed from the span and the record length, but an expected value worked out by formula is harder to check by eye, and the comment beside it already explains the count. Only the two dates change to named constants there. The returned states are ignored in that test, just as the contents of `pv` are ignored now.

In the kilometre test, the present calls take the date from the reference row but write the target and centre as 11 and 3. The test asserts that the row's target is 11, yet it says nothing about the row's centre. I take all three from the row, so the question asked and the expected answer have one source. I add an assertion that the centre is 3, so the test keeps its geocentric meaning even if the row at that index changes. The row's comment calls it the geocentric Sun, so the assertion should hold as things stand.

The two results in that test become `km` and `au`, each read after the corresponding `setDEUnits` call. The order is important, because the reader converts at the time of the call and not when the vector is inspected. The tolerances stay at 1e-6 for kilometres, 1e-11 for kilometres per second and 1e-15 for the position after switching back. The expected position is still the row's value times 149597870.691, now written as `kAu`, so the comparison is numerically the same.

The oracle comparison keeps its translation of centre 0 to 3 at the call, because that is a convention of the reference rows and not of the reader. No separate test is needed for the helpers: each is a single call, and a swapped argument would show up at once as a wrong state or a wrong record number. What should be checked after the change is that the whole fixture still passes against the shipped file.

@@ -20,9 +20,32 @@
     ASSERT_TRUE(std::filesystem::exists(kShippedFile))
         << kShippedFile << " is missing (tests run from the repository root)";
   }
+  // State of target relative to centre at a one-part date, in the units
+  // currently set on the reader.
+  StateVector6 StateAt(double jd, int target, int centre) {
+    StateVector6 pv{};
+    eph_.PVDE(jd, target, centre, pv);
+    return pv;
+  }
+
+  // The same for a date in two parts. The parts go to the reader as they
+  // are; adding them here would bypass what PVDE2 is for.
+  StateVector6 StateAt(double jd1, double jd2, int target, int centre) {
+    StateVector6 pv{};
+    eph_.PVDE2(jd1, jd2, target, centre, pv);
+    return pv;
+  }
+
   std::ostringstream messages_;
   JplEphemeris eph_{kShippedFile, messages_};
 };
+
+// What the shipped file holds. Written out here, not read from its header,
+// so that the header test checks the reader against them.
+constexpr double kSpanStart = 2436912.5;  // JD
+constexpr double kSpanEnd = 2473488.5;    // JD
+constexpr double kRecordDays = 32.0;
+constexpr double kAu = 149597870.691;  // km
 
 // States printed by Debian's pluto-jpl-eph 0.0~git20180228 (its program
 // `testeph`, fed a test-position file listing these dates, bodies and the
@@ -58,8 +81,7 @@
 
 TEST_F(ShippedFile, AgreesWithAnIndependentReader) {
   for (const auto& row : kOracle) {
-    StateVector6 pv{};
-    eph_.PVDE(row.jd, row.target, row.centre == 0 ? 3 : row.centre, pv);
+    const StateVector6 pv = StateAt(row.jd, row.target, row.centre == 0 ? 3 : row.centre);
     for (int j = 0; j < 6; ++j) {
       EXPECT_NEAR(pv[j], row.pv[j], 2e-15 * std::max(1.0, std::abs(row.pv[j])))
           << "JD " << row.jd << " target " << row.target << " centre " << row.centre << " component " << j;
@@ -70,8 +92,8 @@
 TEST_F(ShippedFile, HeaderOfTheShippedFile) {
   const DEHeader& h = eph_.header();
   EXPECT_EQ(h.deNumber, 405);
-  EXPECT_EQ(h.span, (std::array<double, 3>{2436912.5, 2473488.5, 32.0}));
-  EXPECT_EQ(h.au, 149597870.691);
+  EXPECT_EQ(h.span, (std::array<double, 3>{kSpanStart, kSpanEnd, kRecordDays}));
+  EXPECT_EQ(h.au, kAu);
   EXPECT_EQ(h.emrat, 81.30056);
   EXPECT_EQ(h.nConst, 156);
   EXPECT_EQ(h.names.front(), "DENUM");
@@ -81,10 +103,9 @@
 }
 
 TEST_F(ShippedFile, SpanEndsUseTheFirstAndLastRecords) {
-  StateVector6 pv{};
-  eph_.PVDE(2436912.5, 11, 3, pv);
+  StateAt(kSpanStart, 11, 3);
   EXPECT_EQ(eph_.lastRecord(), 3);
-  eph_.PVDE(2473488.5, 11, 3, pv);
+  StateAt(kSpanEnd, 11, 3);
   EXPECT_EQ(eph_.lastRecord(), 1145);  // 1143 data records after the two header records
 }
 
@@ -94,15 +115,14 @@
 // the neighbours (previous record at its end, next record) to second order
 // in h, far below the tolerances.
 TEST_F(ShippedFile, StatesAreContinuousAcrossARecordBoundary) {
-  const double boundary = 2451536.5;  // start of a record: 457 records of 32 days after the span start
+  const double boundary = kSpanStart + 457 * kRecordDays;  // JD 2451536.5, the start of a record
   const double h = std::ldexp(1.0, -20);  // day
   for (const auto& [target, centre] : {std::pair{10, 3}, std::pair{11, 3}, std::pair{13, 12}}) {
-    StateVector6 before{}, at{}, after{};
-    eph_.PVDE2(boundary, -h, target, centre, before);
+    const StateVector6 before = StateAt(boundary, -h, target, centre);
     const int previousRecord = eph_.lastRecord();
-    eph_.PVDE(boundary, target, centre, at);
+    const StateVector6 at = StateAt(boundary, target, centre);
     ASSERT_EQ(eph_.lastRecord(), previousRecord + 1);
-    eph_.PVDE2(boundary, h, target, centre, after);
+    const StateVector6 after = StateAt(boundary, h, target, centre);
     for (int j = 0; j < 3; ++j) {
       // trapezoidal step from the previous record into the boundary
       EXPECT_NEAR(before[j] + 0.5 * h * (before[3 + j] + at[3 + j]), at[j], 2e-15) << target << " position " << j;
@@ -113,9 +133,8 @@
 
 TEST_F(ShippedFile, NegativeSecondPartEqualsTheOnePartDate) {
   for (const auto& [target, centre] : {std::pair{10, 3}, std::pair{11, 3}}) {
-    StateVector6 two{}, one{};
-    eph_.PVDE2(2451545.0, -0.25, target, centre, two);
-    eph_.PVDE(2451544.75, target, centre, one);
+    const StateVector6 two = StateAt(2451545.0, -0.25, target, centre);
+    const StateVector6 one = StateAt(2451544.75, target, centre);
     EXPECT_EQ(two, one) << target;
   }
 }
@@ -123,18 +142,17 @@
 TEST_F(ShippedFile, KilometreUnits) {
   const OracleRow& sun = kOracle[6];  // geocentric Sun at JD 2451545.0
   ASSERT_EQ(sun.target, 11);
+  ASSERT_EQ(sun.centre, 3);
   ASSERT_EQ(sun.jd, 2451545.0);
   eph_.setDEUnits(true);
-  StateVector6 pv{};
-  eph_.PVDE(sun.jd, 11, 3, pv);
-  const double au = 149597870.691;
+  const StateVector6 km = StateAt(sun.jd, sun.target, sun.centre);
   for (int j = 0; j < 3; ++j) {
-    EXPECT_NEAR(pv[j], sun.pv[j] * au, 1e-6) << j;                  // km
-    EXPECT_NEAR(pv[3 + j], sun.pv[3 + j] * au / 86400.0, 1e-11) << j;  // km/s
+    EXPECT_NEAR(km[j], sun.pv[j] * kAu, 1e-6) << j;                     // km
+    EXPECT_NEAR(km[3 + j], sun.pv[3 + j] * kAu / 86400.0, 1e-11) << j;  // km/s
   }
   eph_.setDEUnits(false);
-  eph_.PVDE(sun.jd, 11, 3, pv);
-  EXPECT_NEAR(pv[0], sun.pv[0], 1e-15);
+  const StateVector6 au = StateAt(sun.jd, sun.target, sun.centre);
+  EXPECT_NEAR(au[0], sun.pv[0], 1e-15);
 }
 
 }  // namespace
